There is no way to check a configuration file without starting the daemon, so a mistake only shows up at the restart. Add a -t option that loads the file, prints the main values in effect and exits with 0 or 1, without starting anything.

Today main takes argv[1] as the path, or "sample.conf" when there is no argument, and calls config_load. A bad file ends the process with status 1, but a good one leads straight on to setting up the event loop. An administrator who has changed the file can therefore only test it by really starting the daemon. If a running one was stopped first, a typo leaves the device without it.

config_load already does what a check needs: it applies defaults, reads the whole file and prints the file, line and reason to stderr on failure. So I only need to stop right after it succeeds, before the event loop section. A separate checking tool would need its own call to the same loader for no gain. I considered getopt, but it would also interpret other arguments that start with a dash, and those are plain paths today. Comparing the first argument with "-t" keeps them as paths.

With "-t other.conf", the present code tries to load a file called "-t" and ignores the second argument. With the new lines, check_only is 1, path is "other.conf", and a loadable file gives a short summary and status 0. With "-t" alone, path is "sample.conf". With just "other.conf", check_only is 0 and path is argv[1] as before. The one incompatibility is a configuration file literally named "-t", which now has to be given as "./-t". The summary prints values from cfg, so a setting that fell back to its default because of a misspelt or missing line can be noticed.

The check covers exactly what config_load rejects. Whether that includes the text of the weekly arming plan still has to be checked, because schedule_start probably parses it later. A test should pin down status 0 for a good file and status 1 for a bad one, both with -t, and that the good case returns without reaching inet_init. The usage comment has to describe the option too.

@@ -1,7 +1,10 @@
 /*
  * sample_daemon: start-up, the event loop, and a clean stop.
  *
- *   usage: sample_daemon [config file]     (default: sample.conf)
+ *   usage: sample_daemon [-t] [config file]     (default: sample.conf)
+ *
+ *   -t   only load the config file and print the main values in effect:
+ *        exit status 0 when it loads, 1 when it does not
  *
  * Start-up order: inet_init() once; the resolver's provider and
  * dns_list_init(); then every registration of sockets and timers; then this
@@ -98,12 +101,24 @@
 int main(int argc, char **argv)
 {
     static struct sample_config cfg; /* the threads read it for good */
-    const char *path = argc > 1 ? argv[1] : "sample.conf";
+    int check_only = argc > 1 && strcmp(argv[1], "-t") == 0;
+    const char *path = argc > 1 + check_only ? argv[1 + check_only] : "sample.conf";
 
     /* Line by line, also when the output is a pipe or a log file. */
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (config_load(path, &cfg) != 0)
         return 1;
+    if (check_only) {
+        /* Nothing is registered or started yet, so a daemon that is
+         * already running is not disturbed. */
+        printf("sample_daemon: %s loads without errors\n", path);
+        printf("  dns: %d server(s), %d name(s) every %u s\n", cfg.server_count,
+               cfg.name_count, cfg.resolve_interval);
+        printf("  video: %u frames/s, stream %u frames/s, buffer %u KiB\n", cfg.frame_rate,
+               cfg.stream_rate, cfg.buffer_kib);
+        printf("  status: every %u s\n", cfg.status_interval);
+        return 0;
+    }
 
     /* 1. The event loop. A file left by an earlier process with our pid
      *    would make its wake-up socket fail: remove it first. */
